The resize tests try a picture stored turned in just one orientation, and only when it is stretched. A mistake in any other orientation would pass unnoticed. So would fitting or filling by the stored size instead of the size as shown.

Please extend the resize checks to every orientation, confirming that the marked corner lands where the upright picture shows it. Also check aspect fit and aspect fill for the four quarter-turned orientations, including the clear side margins and the cut top and bottom. Phone photos are often stored this way, so it matters for capped photos and thumbnails.

The resize tests lean on two sources of known pixels. The first is stripes, which builds a 400 × 200 picture of four colour bands and always returns it at scale 1.0 with orientation Up. The second is markedImage, a white picture with a red block at the stored top left. The one turned picture given to resize is in TheDrawingIsUpright, which stores 40 × 20 and marks it Right. The opening comment of the file says the same: resize is tried with "an image stored turned", whereas fixOrientation is tried in all seven orientations other than Up.

That leaves two gaps. The first is orientation: the header of ImageAddition promises that resize draws upright, and it numbers eight orientations, but resize is checked with a turned picture for Right alone. Probably resize and fixOrientation share the code that maps stored pixels to shown ones, in which case the fixOrientation cases protect resize indirectly. I don't want the resize tests to depend on that, because the two functions could stop sharing it without any resize check noticing.

The second gap is the combination of a quarter turn with a content mode that keeps the ratio. A stretch ignores the ratio, so TheDrawingIsUpright passes whether resize thinks of the picture as 40 × 20 or as 20 × 40 when it works out a ratio. Aspect fit and aspect fill do depend on it. The header says that size() is the size as shown, with width and height swapped for a quarter turn, so both modes should work from the swapped size.

Right-turned stripes with a 100 × 100 target make a good example. Today stripes cannot produce that input at all, since its orientation is fixed to Up. Once it can, the picture shows as 200 × 400 with level bands: red at the top, then green, blue and yellow. Aspect fit scales it by 0.25 to 50 × 100, standing from x 25 to x 75. The samples at x 50 and y 12, 37, 62 and 87 are then red, green, blue and yellow, while x 10 and x 90 are clear. If resize used the stored 400 × 200 instead, it would draw into a wide box of 100 × 50, and the points at (10, 50) and (90, 50) would be opaque, so the check would fail.

Aspect fill tells the two sizes apart as well. By the shown size the scale is 0.5, giving 100 × 200 offset to y −50, so the rows from 0 to 49 are green and those from 50 to 99 are blue for Right. I sample (2, 20) and (97, 80), which are close to the sides and also confirm that the fill reaches them. With the stored size, the box would be 200 × 100, each band would be 25 rows tall, and y 20 would be red rather than green.

The simplest way to get these inputs is to let stripes take an orientation that defaults to Up. The pixels stay exactly as they are and only the mark changes, which is what a camera does. Calls without an argument keep their present result. A separate helper that builds horizontal bands would not do, because an upright tall picture never exercises the turn. Setting the orientation on the returned value inside each test would work, but it would hide the point of the input in an extra statement.

The stripes alone are not enough, because they look the same from top to bottom within each band. Right and LeftMirrored both show red at the top, and Left and RightMirrored both show it at the bottom, so swapping a turn with its mirrored partner would go undetected. The marked block covers that: its position separates all four orientations that share a shown size. I therefore use the 40 × 20 picture with a block of 10 for the orientation check, and sample the centre of the block's place in each of the four corners.

For that check, the centre of the block shows at (35, 15) for Down, at (5, 35) for Left and at (15, 35) for RightMirrored, and the remaining three corners must be white. Up belongs in the table too, with the block at (5, 5), since it is the reference for the others. The target equals the shown size, so no scaling blurs the samples, and each sample lies well inside its block. I also compare size() and the bitmap size with the shown size, and expect the result to be marked Up.

The colour tolerance needs some thought. For the stripes I keep it at 10 and sample away from band boundaries, where smoothing would mix two colours. Clear margins are judged by alpha alone, because the colour channels of a transparent pixel say nothing useful. The marked picture can use the default tolerance of near, since red and white differ by far more than that.

TheDrawingIsUpright stays as it is: it still gives a short, readable example for Right. The opening comment has to change, because stripes no longer always builds an upright image and resize is no longer tried with just one turned picture. No program code needs to change, as the expectations follow from what the header already promises. A failure in one of the new cases would therefore point to a real fault in resize, and the trace names the orientation by its number.

@@ -1,9 +1,10 @@
 /*
  * Checks ImageAddition's resize and fixOrientation against pictures whose pixels are known in
- * advance. stripes builds an upright image of four colour bands, and testing_support::markedImage
+ * advance. stripes builds an image of four colour bands, and testing_support::markedImage
  * supplies white images with a red corner block. at and onlyRedPixel read the results back. resize
  * is tried in each content mode, with a target of the same ratio as the source, with empty or
- * negative targets, and with an image stored turned. fixOrientation is tried in all seven
+ * negative targets, with images stored in every orientation, and with quarter-turned images fitted
+ * and filled by the size they show. fixOrientation is tried in all seven
  * orientations other than Up, with the upright shortcut, and with the rule that the result takes
  * the image's point size.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Four upright stripes of 100 × 200 pixels: red, green, blue, yellow from the left.
-OrientedImage stripes() {
+// Four upright stripes of 100 × 200 pixels: red, green, blue, yellow from the left. The stored
+// pixels are the same whatever orientation the image is marked with.
+OrientedImage stripes(int orientation = Up) {
     // Format_RGB32 has no alpha channel, so every source pixel is opaque, and any transparent
     // pixel in a result is background that the resize left undrawn.
     QImage image(400, 200, QImage::Format_RGB32);
@@ -33,7 +35,7 @@
     // yellow.
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 200; ++y) image.setPixelColor(x, y, colours[x / 100]);
-    return {image, 1.0, Up};
+    return {image, 1.0, orientation};
 }
 
 // The colour of a pixel, with its alpha.
@@ -133,6 +135,37 @@
     EXPECT_FALSE(ImageAddition::resize(OrientedImage{}, {10, 10}, ImageAddition::ScaleToFill));
 }
 
+// Turned a quarter, the stripes show as 200 × 400 with level bands. Fitting scales by 0.25 to
+// 50 × 100, centred from x 25 to x 75. Filling scales by 0.5 to 100 × 200, offset to y −50, so
+// 0–49 is the second band and 50–99 the third.
+TEST(ImageAdditionResize, AQuarterTurnedImageIsFittedAndFilledByTheSizeItShows) {
+    struct Case {
+        Orientation orientation;
+        QColor bands[4];  // from the top, as shown
+    };
+    const Case cases[] = {
+        {Left, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+        {Right, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {LeftMirrored, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {RightMirrored, {Qt::yellow, Qt::blue, Qt::green, Qt::red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto fitted =
+            ImageAddition::resize(stripes(c.orientation), {100, 100}, ImageAddition::ScaleAspectFit);
+        ASSERT_TRUE(fitted);
+        for (int band = 0; band < 4; ++band)
+            EXPECT_TRUE(testing_support::near(at(*fitted, 50, 12 + 25 * band), c.bands[band], 10)) << band;
+        EXPECT_EQ(at(*fitted, 10, 50).alpha(), 0);
+        EXPECT_EQ(at(*fitted, 90, 50).alpha(), 0);
+        const auto filled =
+            ImageAddition::resize(stripes(c.orientation), {100, 100}, ImageAddition::ScaleAspectFill);
+        ASSERT_TRUE(filled);
+        EXPECT_TRUE(testing_support::near(at(*filled, 2, 20), c.bands[1], 10));
+        EXPECT_TRUE(testing_support::near(at(*filled, 97, 80), c.bands[2], 10));
+    }
+}
+
 TEST(ImageAdditionResize, TheDrawingIsUpright) {
     // Stored 40 × 20 with the red block top left; turned right it shows 20 × 40 with the block top right.
     const OrientedImage turned{testing_support::markedImage(40, 20, 10), 1.0, Right};
@@ -147,6 +180,35 @@
     EXPECT_TRUE(testing_support::near(at(*resized, 17, 36), Qt::white));
 }
 
+// Stored 40 × 20 with a red block of 10 top left: where the block's centre shows in each orientation.
+TEST(ImageAdditionResize, EveryOrientationShowsTheMarkedBlockInItsCorner) {
+    struct Case {
+        Orientation orientation;
+        QSize shown;
+        QPoint red;
+    };
+    const Case cases[] = {
+        {Up, {40, 20}, {5, 5}},           {Down, {40, 20}, {35, 15}},
+        {Left, {20, 40}, {5, 35}},        {Right, {20, 40}, {15, 5}},
+        {UpMirrored, {40, 20}, {35, 5}},  {DownMirrored, {40, 20}, {5, 15}},
+        {LeftMirrored, {20, 40}, {5, 5}}, {RightMirrored, {20, 40}, {15, 35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const OrientedImage stored{testing_support::markedImage(40, 20, 10), 1.0, c.orientation};
+        EXPECT_EQ(stored.size(), QSizeF(c.shown));
+        const auto resized = ImageAddition::resize(stored, c.shown, ImageAddition::ScaleToFill);
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(resized->orientation, Up);
+        EXPECT_EQ(resized->pixels.size(), c.shown);
+        for (int x : {5, c.shown.width() - 5})
+            for (int y : {5, c.shown.height() - 5}) {
+                const QColor expected = QPoint(x, y) == c.red ? Qt::red : Qt::white;
+                EXPECT_TRUE(testing_support::near(at(*resized, x, y), expected)) << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageAdditionFixOrientation, EachOrientationComesOutUprightWithTheMarkedCornerInPlace) {
     // Stored 4 × 2 with red at the stored top left: where that corner shows once the picture is upright.
     struct Case {
